The printing tests say that a run holds an object as it was when the run began, and that printing changes only the colour. Yet most of what they compare is the colour itself. A snapshot that loses an object's visibility, selectability, line style or thickness would still pass, and so would a failed name lookup that leaves old values in the caller's record. Please have the tests for forced black, list colours and printing runs check the other attributes too, including after a run has closed. For the layer case, colour and style are enough.

The run tests read an object back through HeldColor, which fetches a full ObjectAttributeRecord and then returns only its color. Everything else in the record is thrown away before a test can look at it. The test named ARunHoldsTheObjectsAsTheyWereWhenItBegan therefore proves that the colour of NET is held, plus the name in the snapshot entry. It says nothing about visible, selectable, the style or lineThickness.

The helper that changes NET behind the pens has the same limit. SetNetColor always writes visible 1, selectable 1, fill style 0, line style 0 and thickness 1, and only the colour is a parameter. Some of those constants may well equal what NET has already. Even a test that read the full record back could then miss an attribute that leaks through from the store, because the leaked value would equal the held one.

NET's fill style shows this with real values. The forced-black test expects 1 there, so the store has fill style 1 for NET. SetNetColor(RGB(1, 2, 3)) turns that into 0 while a run is open. If the snapshot kept the colour but took the style from the store again, HeldColor(5) would still give RGB(0, 0xFF, 0) and the test would pass, although the object would now print with fill style 0.

With the new lines the same run starts from the record read before the run began. Altered turns fill style 1 into 2, flips visible and selectable, adds 1 to the line style and 2 to the thickness, and sets the colour to RGB(1, 2, 3). StoreNet writes all of this directly to the store. The held record must still show fill style 1, so a style that leaks through shows up as 2 against 1 and the test fails.

I derive the changed record from the one read first, and I do not write a second set of constants. I know NET's colour and fill style from the checks here, but I would have to look up its other registered values, and a constant that happened to match one of them would quietly make the comparison useless. Flipping and incrementing guarantees a difference whatever the registered values are. Even a style at the top of its bit field wraps around to a different value.

The comparison itself goes into one free function, ExpectAttributes, placed beside ExpectPen and written the same way, with one EXPECT_EQ per field and a message saying which moment is being checked. An equality operator on ObjectAttributeRecord would be shorter to call, but it belongs in the header that declares the record, and it would only say that two records differ. With separate checks, a failure names the attribute that went wrong, which is what someone reading the output needs.

ExpectAttributes leaves the name out on purpose. The expected record for BACKGROUND has an empty name, and the header for the pens promises zeros and the printing colour after a failed lookup without saying what becomes of the name. Where the name matters in a run, the existing check on SnapshotEntry(5) already compares it with "NET", and that check stays as it is.

The forced-black test has a second gap. It passes a default-constructed record to the BACKGROUND lookup, and all the numeric fields of such a record are already zero. The header says that the record then holds zeros and still the printing colour, but the test looks only at the white colour. A lookup that set the colour and left the remaining fields alone would look the same as a correct one.

I fill that record first, with visible and selectable 1, colour RGB(1, 2, 3), fill style 4, line style 5 and thickness 6. After the failed call the expected record is all zeros with the colour RGB(0xFF, 0xFF, 0xFF). If the call left the fields untouched, the thickness would read 6 where 0 is expected. The same record then goes on to the NET lookup, so that call also has to overwrite what it finds there.

For the successful lookup, the comment beside the fill-style check says that everything else comes from the store, but only the fill style is compared. I read NET before Print(true) switches printing on, replace the colour in that copy with black, and compare the printed record with it. Because the on-screen reading serves as the reference, the test does not have to repeat the registered values. The explicit checks for black and for fill style 1 stay, so the reference is still tied to known numbers.

Colours from the list take a different route from forced black, so they get a case of their own. It uses LINE and a PRINTINGCOLORS list with the single entry "0x0000ff", which gives LINE the colour RGB(0, 0, 0xFF). The rest of the record has to equal the on-screen one. I keep this apart from the forced-black test, because Print(true) and Print(false) would otherwise follow each other in one body and a failure would be harder to place.

The nested run deserves a check at each depth. I compare the held record while the depth is 2, then the snapshot entry itself, and then once more after the first end, when the depth is 1 and the run is still open. Once the depth is 0, the read must give every altered attribute. That last comparison also shows that StoreNet really changed the store, without which the earlier comparisons would prove little. The test for a stray end uses the same altered record, so the run that follows it has to hold more than the colour.

Writing through the pens has two effects according to the header: the store changes, and in an open run the object's snapshot is taken again. The present test sees only the colour in the snapshot. The new lines write an altered record with the colour RGB(4, 5, 6), compare it during the run, then close the run and compare again. The second reading comes from the store, so a write that reached only the snapshot would be caught. The refusal of id 17 stays as it is, checked before the run closes.

The layer case stays narrower. A layer record has only a colour and a style, and the accessors' header says that a layer is written with visible, selectable and line thickness 0, so comparing those three would add little. I write fill style 3 and line style 1 where the test now writes an empty style, and check both along with the colour. All these expectations assume that the store gives back the integers it was handed, which the matching getter and setter parameters suggest. None of this needs a change outside the tests.

@@ -54,6 +54,18 @@
   EXPECT_EQ(pen.pen, number) << name;
   EXPECT_EQ(pen.style.fillStyle, fill) << name;
   EXPECT_EQ(pen.style.lineStyle, line) << name;
+}
+
+// Compares every attribute except the name. One check per field, so a failure tells which attribute
+// is wrong, and `when` tells at which point of the test.
+void ExpectAttributes(const ObjectAttributeRecord& actual, const ObjectAttributeRecord& expected,
+                      const std::string& when) {
+  EXPECT_EQ(actual.visible, expected.visible) << when;
+  EXPECT_EQ(actual.selectable, expected.selectable) << when;
+  EXPECT_EQ(actual.color, expected.color) << when;
+  EXPECT_EQ(actual.style.fillStyle, expected.style.fillStyle) << when;
+  EXPECT_EQ(actual.style.lineStyle, expected.style.lineStyle) << when;
+  EXPECT_EQ(actual.lineThickness, expected.lineThickness) << when;
 }
 
 class PenFileTest : public ::testing::Test {
@@ -176,6 +188,13 @@
     ASSERT_TRUE(SetBoolSetting("PRINTFORCEBLACK", forceBlack));
   }
 
+  // The whole record of an object that the store knows.
+  ObjectAttributeRecord PrintRecord(const std::string& name) {
+    ObjectAttributeRecord record;
+    EXPECT_TRUE(pens_.GetPrintingAttributes(name, record)) << name;
+    return record;
+  }
+
   // The return value is ignored, so for unknown names this yields whatever colour the call left in
   // the fresh record.
   COLORREF PrintColor(const std::string& name) {
@@ -204,15 +223,29 @@
 }
 
 TEST_F(PrintingAttributesTest, ForcedBlackPrintsOnlyTheBackgroundWhite) {
+  ObjectAttributeRecord expected = PrintRecord("NET");  // as on screen
   Print(true);
-  ObjectAttributeRecord record;
-  // BACKGROUND has no property, so the call fails, but it still sets the colour to white. Every
-  // known object prints black.
+  // The record starts out filled, so the zeros below can only come from the call.
+  ObjectAttributeRecord record{"", 1, 1, RGB(1, 2, 3), MakeStyleWord(4, 5), 6};
+  // BACKGROUND has no property, so the call fails and leaves zeros, but it still sets the colour to
+  // white. Every known object prints black.
   EXPECT_FALSE(pens_.GetPrintingAttributes("BACKGROUND", record));  // no such property
   EXPECT_EQ(record.color, RGB(0xFF, 0xFF, 0xFF));
+  ExpectAttributes(record, {"", 0, 0, RGB(0xFF, 0xFF, 0xFF), {}, 0}, "BACKGROUND");
+
   EXPECT_TRUE(pens_.GetPrintingAttributes("NET", record));
   EXPECT_EQ(record.color, RGB(0, 0, 0));
   EXPECT_EQ(record.style.fillStyle, 1u);  // everything else from the store
+  expected.color = RGB(0, 0, 0);
+  ExpectAttributes(record, expected, "NET in forced black");
+}
+
+TEST_F(PrintingAttributesTest, AListColourReplacesNothingButTheColour) {
+  ObjectAttributeRecord expected = PrintRecord("LINE");  // as on screen
+  Print(false);
+  ASSERT_TRUE(SetConfigValues(Store(), "PRINTINGCOLORS", {"0x0000ff"}));
+  expected.color = RGB(0, 0, 0xFF);
+  ExpectAttributes(PrintRecord("LINE"), expected, "LINE with a list colour");
 }
 
 TEST_F(PrintingAttributesTest, PrintingColoursComeFromTheListByIndex) {
@@ -258,40 +291,69 @@
 
 class PrintingRunTest : public PrintingAttributesTest {
 protected:
-  COLORREF HeldColor(int id) {
+  ObjectAttributeRecord HeldRecord(int id) {
     ObjectAttributeRecord record;
     EXPECT_TRUE(pens_.GetObjectPrintAttributes(id, record));
-    return record.color;
+    return record;
+  }
+
+  COLORREF HeldColor(int id) { return HeldRecord(id).color; }
+
+  // The same object with the colour 1,2,3 and every other attribute changed, whatever it was, so
+  // that a single attribute read from the wrong place shows.
+  static ObjectAttributeRecord Altered(ObjectAttributeRecord record) {
+    record.visible = record.visible ? 0 : 1;
+    record.selectable = record.selectable ? 0 : 1;
+    record.color = RGB(1, 2, 3);
+    record.style = MakeStyleWord(record.style.fillStyle + 1, record.style.lineStyle + 1);
+    record.lineThickness += 2;
+    return record;
   }
 
   // This writes to the store directly, without going through the pens, so a running snapshot does
   // not see the change.
-  static void SetNetColor(COLORREF color) { ASSERT_TRUE(Store().SetObjectAttributes("NET", 1, 1, color, 0, 0, 1)); }
+  static void StoreNet(const ObjectAttributeRecord& net) {
+    ASSERT_TRUE(Store().SetObjectAttributes("NET", net.visible, net.selectable, net.color, net.style.fillStyle,
+                                            net.style.lineStyle, net.lineThickness));
+  }
 };
 
-// BeginEndPrinting returns the nesting depth. Id 5 is NET and keeps its colour from the first
-// begin until the depth falls back to 0, after which reads see the store's 1,2,3.
+// BeginEndPrinting returns the nesting depth. Id 5 is NET and keeps its attributes from the first
+// begin until the depth falls back to 0, after which reads see the altered ones in the store.
 TEST_F(PrintingRunTest, ARunHoldsTheObjectsAsTheyWereWhenItBegan) {
+  const ObjectAttributeRecord registered = HeldRecord(5);
+  const ObjectAttributeRecord altered = Altered(registered);
   EXPECT_EQ(pens_.BeginEndPrinting(true), 1);
-  SetNetColor(RGB(1, 2, 3));
+  StoreNet(altered);
   EXPECT_EQ(pens_.BeginEndPrinting(true), 2);  // a nested run takes no new snapshot
   EXPECT_EQ(HeldColor(5), RGB(0, 0xFF, 0));
+  ExpectAttributes(HeldRecord(5), registered, "in the nested run");
   ASSERT_NE(pens_.SnapshotEntry(5), nullptr);
   EXPECT_EQ(pens_.SnapshotEntry(5)->name, "NET");
+  ExpectAttributes(*pens_.SnapshotEntry(5), registered, "the snapshot entry");
 
   EXPECT_EQ(pens_.BeginEndPrinting(false), 1);
+  ExpectAttributes(HeldRecord(5), registered, "after the nested run");
   EXPECT_EQ(pens_.BeginEndPrinting(false), 0);
   EXPECT_EQ(HeldColor(5), RGB(1, 2, 3));
+  ExpectAttributes(HeldRecord(5), altered, "after the last end");
 }
 
 // A write through the pens reaches the snapshot at once, and an id without an object, such as 17,
 // is refused.
 TEST_F(PrintingRunTest, WritingThroughThePensRefreshesTheSnapshot) {
+  ObjectAttributeRecord net = Altered(HeldRecord(5));
+  net.name = "NET";
+  net.color = RGB(4, 5, 6);
   pens_.BeginEndPrinting(true);
-  ObjectAttributeRecord net{"NET", 1, 1, RGB(4, 5, 6), MakeStyleWord(0, 0), 1};
   EXPECT_TRUE(pens_.SetObjectAttributesById(5, net));
   EXPECT_EQ(HeldColor(5), RGB(4, 5, 6));
+  ExpectAttributes(HeldRecord(5), net, "in the run");
   EXPECT_FALSE(pens_.SetObjectAttributesById(17, net));
+
+  // With the run closed the record comes from the store, which the write reached as well.
+  EXPECT_EQ(pens_.BeginEndPrinting(false), 0);
+  ExpectAttributes(HeldRecord(5), net, "after the run");
 }
 
 // Id 11 is a layer, which never has a snapshot entry, so its reads and writes go to the store even
@@ -301,18 +363,24 @@
   EXPECT_EQ(pens_.SnapshotEntry(-1), nullptr);
   pens_.BeginEndPrinting(true);
   ObjectAttributeRecord record;
-  EXPECT_TRUE(pens_.SetObjectAttributesById(11, {"", 0, 0, RGB(7, 8, 9), {}, 0}));
-  EXPECT_EQ(HeldColor(11), RGB(7, 8, 9));
+  EXPECT_TRUE(pens_.SetObjectAttributesById(11, {"", 0, 0, RGB(7, 8, 9), MakeStyleWord(3, 1), 0}));
+  // A layer has a colour and a style only.
+  const ObjectAttributeRecord layer = HeldRecord(11);
+  EXPECT_EQ(layer.color, RGB(7, 8, 9));
+  EXPECT_EQ(layer.style.fillStyle, 3u);
+  EXPECT_EQ(layer.style.lineStyle, 1u);
   EXPECT_FALSE(pens_.GetObjectPrintAttributes(-1, record));
 }
 
 // An end at depth 0 leaves the depth at 0, so the next begin is still the first and takes the
 // snapshot.
 TEST_F(PrintingRunTest, AnEndWithoutABeginClosesNothing) {
+  const ObjectAttributeRecord registered = HeldRecord(5);
   EXPECT_EQ(pens_.BeginEndPrinting(false), 0);
   EXPECT_EQ(pens_.BeginEndPrinting(true), 1);
-  SetNetColor(RGB(1, 2, 3));
+  StoreNet(Altered(registered));
   EXPECT_EQ(HeldColor(5), RGB(0, 0xFF, 0));
+  ExpectAttributes(HeldRecord(5), registered, "in the run after a stray end");
 }
 
 }  // namespace
